X11ClipboardOwner turns down MULTIPLE requests, although the ICCCM expects every selection owner to convert them. A reader that asks for several formats in one request therefore cannot be tested against it: the reader is only told that the conversion failed. The owner should answer such a request by supplying each listed target it offers, in the property named for that target, and by marking the targets it cannot convert as the ICCCM describes, with one notification for the whole request. Requests for a single target and the advertised TARGETS list should stay as they are.

The function answer() prepares a SelectionNotify event whose property is XCB_ATOM_NONE, which is how an owner tells a requestor that a conversion failed. It then compares request.target with TARGETS and with the atom of each entry in m_formats. Only a match writes something to the requestor's window and sets notify.property to request.property. Whatever matches nothing goes out as a refusal.

MULTIPLE is one of the targets that matches nothing. In such a request the target itself carries no data. The property named by the request already holds a list of atom pairs, the first atom of each being a target and the second the property that should receive that target's data. The present lines never read a property of the requestor, so they have no way to learn what is wanted.

The ICCCM names MULTIPLE among the targets that every selection owner is required to support. This class plays the part of another application holding the clipboard, so a refusal here is behaviour that a reader should not have to expect from a well-behaved owner. It also means that a reader which batches its formats can only be tested on its failure path.

Take an owner that offers text/plain with the data "hello", and a request for MULTIPLE whose property P holds the four atoms text/plain, A, image/png, B. Today neither the TARGETS test nor the loop over m_formats matches. A and B are not written, P keeps its four atoms, and the notification carries XCB_ATOM_NONE. The reader gets nothing, although the owner has the text.

With the new behaviour the first pair writes the five bytes of "hello" to A, with type text/plain and format 8. The second pair names a target that is not offered, so B is left alone and the atom image/png in P becomes None. P then holds text/plain, A, None, B, and a single notification names P. The reader can tell from P which of its targets arrived.

The main obstacle is that the present conversion code is tied to request.target and request.property. For MULTIPLE the same work has to run once per pair, with another target and another property each time. I therefore turn that code into a local lambda, convert, which takes both atoms and returns whether the target is offered. An ordinary request becomes one call with the request's own two atoms, so single and batched requests cannot drift apart.

I considered building a smaller request for each pair and passing it to answer() again. That would be wrong, because answer() ends by sending a notification, and its counters describe whole requests. The ICCCM wants one SelectionNotify after all the conversions, and answered() is documented as the number of requests answered. A lambda inside the function keeps the sending and the counting outside the part that repeats. It also needs no new member, so the class declaration stays as it is.

The property writes are the other repetition. There are three xcb_change_property_checked calls now, and writing the pair list back would be a fourth, all with the same connection, mode and window. A second small lambda, writeProperty, holds the shared arguments and appends the cookie to changes. Every write made for a MULTIPLE request is thus checked in the same way as the existing ones, and an error on a vanished window is still noticed.

Reading the list needs a helper that fetches a property and returns its atoms. It accepts any property type but insists on format 32, because the format is what makes the bytes readable as atoms, while a requestor that labels the list a little differently does no harm. The length passed to xcb_get_property is counted in four-byte units, so I pass the largest uint32_t divided by four. A small fixed limit would be risky here: the list is written back with XCB_PROP_MODE_REPLACE, and a truncated read would cut off its tail.

If the property cannot be read, the helper returns an empty list and the request is refused with XCB_ATOM_NONE, exactly as it is now. That covers a request whose own property is None as well as one that names a property which does not exist. If the requestor's window is gone, the read yields nothing, but the checked notification still goes to that window. The BadWindow error is therefore still found in the final check over changes.

Two malformed inputs deserve a decision. The ICCCM says that None is not valid as the property of a pair, so such a pair is marked as not converted instead of sending the server a write that it must reject. With an odd number of atoms, the last one has no partner. The loop stops before it and the atom is written back unchanged. A MULTIPLE nested inside the list is treated like any other target that is not offered, so there is no recursion to bound.

The interpretation of the failure mark matters too. The ICCCM speaks of replacing the atom that names the target, so I set the first atom of the pair to None and keep the second. When everything converts, the list written back has the same atoms as the list that was read, so I write it without tracking whether anything failed. For an owner set to Answer::InParts, each converted pair receives its own INCR announcement. In the example, A would hold the value 5 with type INCR instead of the text.

I do not add MULTIPLE to the TARGETS answer. That answer holds TARGETS itself followed by the offered formats, and a test that compares a reader's list with the formats it passed in could fail because of an extra name. A requestor may send MULTIPLE without seeing it listed, since support for it is required anyway. A short comment should record this, because the omission would otherwise look like an oversight. Owners set to Answer::OnlyTargets are documented as never answering a request for a format, and the choice of which requests reach answer() is probably made in serve(), so I leave that alone.

A test should send the request from the example and pin down the bytes in A, the absence of B, the four atoms in P and the property in the notification. It should also check that requests() and answered() each rise by one for the whole batch. Another case should name a property that does not exist and expect a refusal. A plain text/plain request should still deliver "hello" with type text/plain and format 8, since that path now goes through the same lambda.

@@ -5,8 +5,32 @@
 #include <QVector>
 
 #include <cstdlib>
+#include <limits>
 
 #include <poll.h>
+
+namespace {
+
+// The atoms in a property of `window`: none if it cannot be read or does not hold 32-bit values.
+QVector<xcb_atom_t> atomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // In units of four bytes, enough for a property of any size.
+    const uint32_t length = std::numeric_limits<uint32_t>::max() / 4;
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr);
+    QVector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            atoms.append(values[i]);
+        }
+    }
+    std::free(reply);
+    return atoms;
+}
+
+} // namespace
 
 X11ClipboardOwner::X11ClipboardOwner(QList<QPair<QByteArray, QByteArray>> formats, Answer answer)
     : m_formats(std::move(formats))
@@ -93,40 +117,58 @@
     notify.property = XCB_ATOM_NONE;
     // Checked, to learn of a requestor's window that is gone as Xlib's error handler would.
     QVector<xcb_void_cookie_t> changes;
+    const auto writeProperty
+        = [&](xcb_atom_t property, xcb_atom_t type, uint8_t format, qsizetype count, const void* data) {
+              changes.append(xcb_change_property_checked(m_connection,
+                                                         XCB_PROP_MODE_REPLACE,
+                                                         request.requestor,
+                                                         property,
+                                                         type,
+                                                         format,
+                                                         static_cast<uint32_t>(count),
+                                                         data));
+          };
 
-    if (request.target == atom("TARGETS")) {
-        QVector<xcb_atom_t> targets{request.target};
+    // Writes the data of `target` to `property`: false if the target is not offered.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        bool converted = false;
+        if (target == atom("TARGETS")) {
+            QVector<xcb_atom_t> targets{target};
+            for (const auto& format : qAsConst(m_formats)) {
+                targets.append(atom(format.first));
+            }
+            writeProperty(property, XCB_ATOM_ATOM, 32, targets.size(), targets.constData());
+            converted = true;
+        }
         for (const auto& format : qAsConst(m_formats)) {
-            targets.append(atom(format.first));
+            if (target != atom(format.first)) {
+                continue;
+            }
+            if (m_answer == Answer::InParts) {
+                const uint32_t size = static_cast<uint32_t>(format.second.size());
+                writeProperty(property, atom("INCR"), 32, 1, &size);
+            } else {
+                writeProperty(property, target, 8, format.second.size(), format.second.constData());
+            }
+            converted = true;
         }
-        changes.append(xcb_change_property_checked(m_connection,
-                                                   XCB_PROP_MODE_REPLACE,
-                                                   request.requestor,
-                                                   request.property,
-                                                   XCB_ATOM_ATOM,
-                                                   32,
-                                                   static_cast<uint32_t>(targets.size()),
-                                                   targets.constData()));
-        notify.property = request.property;
-    }
-    for (const auto& format : qAsConst(m_formats)) {
-        if (request.target != atom(format.first)) {
-            continue;
+        return converted;
+    };
+
+    if (request.target == atom("MULTIPLE")) {
+        // Pairs of a target and the property for its data. A target that is not converted becomes
+        // None. TARGETS does not list MULTIPLE, so that readers see the offered formats alone.
+        QVector<xcb_atom_t> pairs = atomsIn(m_connection, request.requestor, request.property);
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs.at(i + 1) == XCB_ATOM_NONE || !convert(pairs.at(i), pairs.at(i + 1))) {
+                pairs[i] = XCB_ATOM_NONE;
+            }
         }
-        if (m_answer == Answer::InParts) {
-            const uint32_t size = static_cast<uint32_t>(format.second.size());
-            changes.append(xcb_change_property_checked(
-                m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atom("INCR"), 32, 1, &size));
-        } else {
-            changes.append(xcb_change_property_checked(m_connection,
-                                                       XCB_PROP_MODE_REPLACE,
-                                                       request.requestor,
-                                                       request.property,
-                                                       request.target,
-                                                       8,
-                                                       static_cast<uint32_t>(format.second.size()),
-                                                       format.second.constData()));
+        if (!pairs.isEmpty()) {
+            writeProperty(request.property, atom("ATOM_PAIR"), 32, pairs.size(), pairs.constData());
+            notify.property = request.property;
         }
+    } else if (convert(request.target, request.property)) {
         notify.property = request.property;
     }
     changes.append(xcb_send_event_checked(
